MFInvokeCallback promises E_OUTOFMEMORY when the callback's work item cannot be queued, but it only keeps that promise once the worker pool has the item. If memory runs out while the item is still being built, std::bad_alloc escapes to a caller that expects an HRESULT. Please report that case as E_OUTOFMEMORY too, with no reference to the result left behind.

Delivery also identifies the result a second time on the worker thread and would silently skip Invoke if that failed, after S_OK was already returned. Identify the result once, before queuing. Other outcomes should stay as they are.

MFInvokeCallback is a COM-style function, so a caller reads its outcome from the HRESULT and has no reason to expect an exception. Its header says that E_OUTOFMEMORY comes back when the work item cannot be queued. The present body maps a false return from Post to that code, and this is the only failure after the callback lookup that it handles.

The gap is in the argument to Post. Post takes a std::function<void()> by value, so the lambda that captures held is converted to a std::function in MFInvokeCallback's own frame, before the body of Post starts. That conversion may allocate. libstdc++, for one, stores only small, trivially copyable callables in place, and a lambda holding a ComPtr is not trivially copyable, because ComPtr has its own copy constructor and destructor. So a heap allocation per delivery is the normal case there, and if it fails, std::bad_alloc leaves MFInvokeCallback. Post cannot turn that into false, because it has not been entered yet.

The second weakness is the repeated lookup. MFInvokeCallback calls AsyncResultCallback to check that there is a callback, throws the typed knowledge away, and captures only an IMFAsyncResult. The lambda then calls AsyncResultCallback again on the worker, which means another QueryInterface with the marker id and another Release. The if around Invoke also has no failure path: were the second lookup to return null, the callback would be skipped after the caller had received S_OK. For our own results this should not happen, since callback_ is const, but code that cannot fail should not look as if it can fail silently.

Both problems go away if the result is identified once and the typed object does the rest. I move the marker lookup into a static member, AsyncResult::From, which returns a ComPtr<AsyncResult> that is null for a null or foreign result. It adopts the reference that QueryInterface added through Attach, so the manual own->Release() disappears. The double cast through IMFAsyncResult has to move with it, along with its comment, because the void* still holds an IMFAsyncResult pointer.

The queuing becomes a member, QueueCallback. It returns E_INVALIDARG when callback_ is null, builds a lambda that owns a ComPtr<AsyncResult> to the result, and hands it to Post inside a try block that maps std::bad_alloc to E_OUTOFMEMORY. The conversion to std::function happens in that same expression, so the try covers it. On the worker the lambda calls Invoke on callback_ directly, with nothing left to look up. Moving the lambda into Post needs std::move, so I include <utility> by name instead of relying on ComPtr.h to bring it in.

I consider avoiding the allocation altogether by capturing a raw pointer, which is small and trivially copyable. That would need an AddRef before Post and a matching Release after Invoke, and another Release when Post returns false. It would also leak the result if the pool ever destroys a queued item without running it, for example at shutdown, and I would have to check how the pool treats such items. An owning capture gives its reference back whenever the item is destroyed, whether it ran or not, so I keep that and catch the exception instead.

I catch std::bad_alloc and nothing wider. Post already reports being out of memory or shutting down by returning false, and that still becomes E_OUTOFMEMORY. A catch-all would turn unrelated faults into a memory error and hide them. The callback's Invoke runs later on a worker thread, outside this try block, so an exception thrown from a callback is not affected.

Take a result with a callback and one outstanding reference, and suppose the std::function allocation fails. Under the present lines the count goes to 3, with one reference for the caller, one for held and one for the lambda's copy. Unwinding brings it back to 1, but the caller gets std::bad_alloc and no HRESULT. Under the new lines the count also reaches 3, with one reference for the caller, one for the pointer From returns and one for self. It drops back to 1 in the same way, and the caller gets E_OUTOFMEMORY, which is 0x8007000E and satisfies FAILED.

The ordinary inputs give the same answers as before. MFInvokeCallback(nullptr) returns E_INVALIDARG because From returns null, and a result created with a null callback returns E_INVALIDARG from the check in QueueCallback. In the successful case Invoke receives self.Get() converted to IMFAsyncResult*, which is the same pointer MFCreateAsyncResult handed out. AsyncResultCallback still returns a borrowed pointer. Its temporary reference ends when the function returns, so the callback's lifetime depends on the caller's own reference to the result, as it does today.

One consequence for callers deserves attention. The URL handler and the multipart stream code call MFInvokeCallback as a plain statement and ignore its HRESULT. When memory runs out, they will now carry on without a completion instead of seeing an exception. That already applies when Post returns false, so this makes the two failures consistent, but whether those callers should react to a failure is a separate question.

A test should make the allocation during MFInvokeCallback fail, probably through a replaced operator new, and expect E_OUTOFMEMORY, no call to Invoke, and an unchanged reference count on the result. A second call with memory available should then return S_OK and deliver exactly once. It is also useful to check that Invoke receives the same pointer that was queued, and that it still runs when the caller releases its reference immediately after S_OK.

@@ -2,12 +2,14 @@
  * Implements the result object of an asynchronous operation and its delivery to a callback on a
  * worker thread. A result holds its object, callback and state unchanged for life; only the status
  * can change, and it is atomic because it may be set and read on different threads.
- * MFInvokeCallback finds the callback through the private marker interface, then posts a work item
- * that owns a reference to the result.
+ * MFInvokeCallback recognises the platform's own result once, through the private marker interface;
+ * the result then posts a work item that owns a reference to it. Running out of memory while the
+ * item is built is reported as E_OUTOFMEMORY, like a failure to queue it.
  */
 #include "platform/mf/AsyncResult.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The only result class of the platform; AsyncResultCallback recognises it by
+// The only result class of the platform; AsyncResult::From recognises it by
 // this marker interface id, so foreign results are never downcast blindly.
 constexpr IID kAsyncResultClass = {
     0x8B531B9D, 0xDC65, 0x449C, {0x89, 0x57, 0x7C, 0x0E, 0x58, 0xAA, 0xA0, 0x2A}};
@@ -24,6 +26,19 @@
 public:
     AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
         : object_(object), callback_(callback), state_(state) {}
+
+    // The AsyncResult behind an interface pointer, with a reference of its own. Null when result is
+    // null or was not made by MFCreateAsyncResult.
+    static ComPtr<AsyncResult> From(IMFAsyncResult* result) {
+        if (!result) return nullptr;
+        void* raw = nullptr;
+        if (FAILED(result->QueryInterface(kAsyncResultClass, &raw)) || !raw) return nullptr;
+        // The cast goes back through IMFAsyncResult because that is the pointer QueryInterface
+        // passes to QueryFor; going straight from void* to AsyncResult could give a wrong address.
+        auto* own = static_cast<AsyncResult*>(static_cast<IMFAsyncResult*>(raw));
+        // Adopts the reference QueryInterface added.
+        return ComPtr<AsyncResult>::Attach(own);
+    }
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         return QueryFor(riid, out, static_cast<IMFAsyncResult*>(this),
@@ -55,6 +70,24 @@
 
     IMFAsyncCallback* Callback() const { return callback_.Get(); }
 
+    // Queues one Invoke of the callback on a worker thread. E_INVALIDARG when there is no callback,
+    // E_OUTOFMEMORY when the work item cannot be built or queued.
+    HRESULT QueueCallback() {
+        if (!callback_) return E_INVALIDARG;
+        try {
+            // The item owns a reference, so the result, and with it the callback, outlives this
+            // call even if the caller releases its reference at once.
+            auto item = [self = ComPtr<AsyncResult>(this)]() {
+                self->callback_->Invoke(self.Get());
+            };
+            return CallbackWorkers::Instance().Post(std::move(item)) ? S_OK : E_OUTOFMEMORY;
+        } catch (const std::bad_alloc&) {
+            // Wrapping the lambda in the std::function that Post takes may allocate, and that
+            // happens before Post runs, so Post cannot report it.
+            return E_OUTOFMEMORY;
+        }
+    }
+
 private:
     // The destructor is private, so the base needs friendship to destroy the object.
     friend class ComObject<AsyncResult, IMFAsyncResult>;
@@ -76,27 +109,13 @@
 }
 
 IMFAsyncCallback* AsyncResultCallback(IMFAsyncResult* result) {
-    if (!result) return nullptr;
-    void* raw = nullptr;
-    if (FAILED(result->QueryInterface(kAsyncResultClass, &raw)) || !raw) return nullptr;
-    // The cast goes back through IMFAsyncResult because that is the pointer QueryInterface passes
-    // to QueryFor; going straight from void* to AsyncResult could give a wrong address.
-    auto* own = static_cast<AsyncResult*>(static_cast<IMFAsyncResult*>(raw));
-    IMFAsyncCallback* callback = own->Callback();
-    // Drops the reference QueryInterface added. The callback stays alive through the caller's own
+    ComPtr<AsyncResult> own = AsyncResult::From(result);
+    // The reference in own ends with this call. The callback stays alive through the caller's own
     // reference to the result.
-    own->Release();
-    return callback;
+    return own ? own->Callback() : nullptr;
 }
 
 HRESULT MFInvokeCallback(IMFAsyncResult* result) {
-    IMFAsyncCallback* callback = AsyncResultCallback(result);
-    if (!callback) return E_INVALIDARG;
-    ComPtr<IMFAsyncResult> held(result);
-    // The lambda copies held, so the result, and with it the callback, outlives this call even if
-    // the caller releases its reference at once.
-    bool queued = CallbackWorkers::Instance().Post([held]() {
-        if (IMFAsyncCallback* cb = AsyncResultCallback(held.Get())) cb->Invoke(held.Get());
-    });
-    return queued ? S_OK : E_OUTOFMEMORY;
+    ComPtr<AsyncResult> own = AsyncResult::From(result);
+    return own ? own->QueueCallback() : E_INVALIDARG;
 }
